The Solitaire session documents a set of mouse gestures, but the tests only draw from the stock and drag one king to a foundation. Dragging a run, turning the waste over, turning up a face-down card, dealing from the menu and gestures that must do nothing are all unchecked at the mouse, so a hit-testing fault there would pass unnoticed. Please cover them. The refused column and foundation moves in the rules test should also show that the table stays as it was, and the claim that a new deal after the win logs nothing more needs a check.

The session is driven through `Mouse` and `Key`, and its header promises specific gestures. A left drag moves a card or a run, a click on the stock draws or turns the waste over, a click on a bare face-down card turns it, and the "Game" menu deals anew. Anything else changes nothing. The tests reach only two of these: a single card dragged to a foundation in `ResultLines`, and clicks on the stock in the long replay test.

That leaves the layer between pixels and rules mostly unproven. The rules test calls `ToColumn` and `ToFoundation` directly with a `Source`, so it cannot notice a press on the second card of a run being read as a press on the first. To move a card, a front end only ever sends coordinates, so such a fault would matter as much as a wrong rule.

The present mouse code in the tests is also awkward to extend. `ResultLines` computes `x` and `y` by hand from `CardLeft` and `TableauTop`, and the replay test does the same for `stockX` and `stockY`. Both then spell out a press and a release. Repeating that arithmetic in every new case would hide what each gesture means, so I want a small vocabulary first: a point, a drag, a click, and a way to name a place on the table.

For the top row I use the centre of the rectangles that `Geometry` already offers, `StockTop`, `WasteTop` and `FoundationSpot`. They follow the depth of a pile and the waste fan, which a fixed offset does not. The same centre works for `MenuGameItem` and `MenuDealItem`. `StockTop` also names the empty spot, so one helper serves both for drawing and for turning the waste over.

For the tableau I compute the row from the documented layout constants and do not go through `ColumnCardTop`. That way the tests state the layout independently of the function that the session may well use for its own hit test. A press lands 7 pixels below the top of the chosen face-up card, inside the 15 rows that still show when another card covers it. With no face-up card, slot 0 falls on the top face-down card, and in an empty column it falls on the empty place.

A concrete case shows the arithmetic. At the default width of 600 the pitch is 82, so column 0 starts at x = 15 and the helper presses at x = 45. With two face-down cards the face-up cards start at y = 155, 170 and 185. Slot 1 gives y = 177, which is on the second face-up card. Dragging from there to a red nine must move the black eight and the red seven and leave the hearts nine behind.

The dragging case then follows one table through each kind of source. The run goes to another column, a king goes from the waste to an empty column, and an ace goes from the waste to a foundation and back down onto a black two. The last face-up card leaves its column, and a click turns up the card beneath. I check `Moves` after the drags, because one move per drag already follows from the existing `moves=1` result line. I do not check it after the turn-up, since whether that counts as a move is not something the headers settle.

For gestures that change nothing, a table of cases compares the whole table and the move count after each one. It includes a right-button drag that would be legal with the left button, a press on the stock released elsewhere, and a press on a face-down card released over another column. Such a list could pass for the wrong reason if the points missed the cards. The test therefore ends by repeating the right-button drag with the left button and expecting two cards to arrive in column 2.

The menu needs care about order. I check that a press on "Game" opens it and that a release over "Deal" logs the abandoned deal and gives the same table as F2 in a second session. Only after that do I release the menu over a column. I do not know whether the menu stays open after such a release, so nothing that depends on its state comes later.

The rules test has a related weakness. Its comment says that a misfit card and a card onto its own column change nothing, yet it looks only at the returned `false`. Suppose `ToColumn` removed the club six from column 3 before refusing it. The call would still answer `false`, and no later check looks at that column, so the present test passes. Comparing with a copy taken beforehand makes that same fault fail.

`SameTable` already does this comparison, including the fan count, but it is defined below the rules test. I move it up unchanged next to `With` so that both the rules and the session tests can use it. Writing a second comparison, or adding an equality operator to `Table`, would either duplicate it or touch a header for the sake of tests.

In `ResultLines` the comment claims that a new deal after the win logs nothing more, but no key is pressed after the win. I add F2 there and expect the results to stay at two. That holds by the documented behaviour in either reading: a session whose last game is over ignores input, and a won deal is not logged as abandoned. The close still arrives after the 500 ms tick, so the existing `WantsClose` checks keep their meaning.

Replacing the hand-written coordinates in the two old tests shifts the exact pixels a little. The king in `ResultLines` is pressed at y = 156 instead of 197, and both rows lie on the same 96-pixel card. The stock is clicked at the centre of its top card instead of at a fixed offset. The expected result lines, including `abandoned moves=3 time=0 seed=5 deal=3`, stay as they are.

What the tests pin down is the contract written in the session header and nothing about its private state. I leave out the menu's state after a release and any count for turning a card, because asserting them would turn guesses into requirements. Every other expectation follows from the documented gestures or from checks that already stand.

@@ -1,5 +1,5 @@
-// The stand-in Solitaire on its own: its settings, its rules at their edges, and the
-// result lines it logs.
+// The stand-in Solitaire on its own: its settings, its rules at their edges, the gestures
+// of a person at the mouse, and the result lines it logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 using klondike::Column;
 using klondike::Source;
 using klondike::Table;
+using standin::MouseButton;
 
 namespace {
 
@@ -67,6 +68,43 @@
     return t;
 }
 
+bool SameTable(const Table& a, const Table& b) {
+    if (a.Stock() != b.Stock() || a.Waste() != b.Waste() || a.FanCount() != b.FanCount()) return false;
+    for (int p = 0; p < klondike::Foundations; ++p)
+        if (a.Foundation(p) != b.Foundation(p)) return false;
+    for (int k = 0; k < klondike::Columns; ++k)
+        if (a.ColumnAt(k).faceDown != b.ColumnAt(k).faceDown || a.ColumnAt(k).faceUp != b.ColumnAt(k).faceUp)
+            return false;
+    return true;
+}
+
+// Places to press and release at, in outer-window coordinates.
+struct Point {
+    int x;
+    int y;
+};
+
+Point Inside(const standin::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+Point OnStock(const klondike::Session& session) {
+    return Inside(session.GetGeometry().StockTop(session.GetTable()));
+}
+
+// On face-up card `slot` of column `k`, in the strip the next card leaves in sight. With no
+// face-up card, slot 0 is on the top face-down card, or on the empty place.
+Point OnColumn(const klondike::Session& session, int k, int slot) {
+    const int down = int(session.GetTable().ColumnAt(k).faceDown.size());
+    const int top = klondike::TableauTop + down * klondike::FaceDownGap + slot * klondike::FaceUpGap;
+    return {klondike::CardLeft(session.GetGeometry().pitch, k) + 30, top + 7};
+}
+
+void Drag(klondike::Session& session, Point from, Point to, MouseButton button = MouseButton::Left) {
+    session.Mouse(from.x, from.y, button, true);
+    session.Mouse(to.x, to.y, button, false);
+}
+
+void Click(klondike::Session& session, Point at) { Drag(session, at, at); }
+
 TEST(KlondikeRules, AtTheirEdges) {
     const Card redQueen{klondike::Hearts, 11}, blackKing{klondike::Spades, 12}, redKing{klondike::Diamonds, 12};
     Column columns[7];
@@ -74,10 +112,12 @@
     columns[1].faceDown = {Card{0, 3}};  // a face-down card and nothing on it
     columns[3].faceUp = {Card{klondike::Clubs, 5}};
     Table t = With({}, {redKing}, columns);
+    const Table start = t;
 
     // A king goes to an empty column, not onto a face-down card; a run moves from its king.
     EXPECT_FALSE(t.ToColumn({Source::Waste, 0, 0}, 1));
     EXPECT_FALSE(t.ToColumn({Source::Column, 0, 1}, 2)) << "a queen onto an empty column";
+    EXPECT_TRUE(SameTable(t, start));
     EXPECT_TRUE(t.ToColumn({Source::Column, 0, 0}, 2));
     EXPECT_EQ(t.ColumnAt(2).faceUp.size(), 2u);
     EXPECT_TRUE(t.ToColumn({Source::Waste, 0, 0}, 0));
@@ -85,15 +125,19 @@
     EXPECT_TRUE(t.TurnUp(1));
     EXPECT_FALSE(t.TurnUp(1));
     // A colour or rank that does not fit, and a card onto its own column, change nothing.
+    const Table moved = t;
     EXPECT_FALSE(t.ToColumn({Source::Column, 3, 0}, 2));
     EXPECT_FALSE(t.ToColumn({Source::Column, 2, 0}, 2));
+    EXPECT_TRUE(SameTable(t, moved));
     // Aces start the foundations, a suit goes on its own, a card comes back down.
     Column none[7];
     none[4].faceUp = {Card{klondike::Spades, 2}};
     const std::vector<Card> hearts[4] = {{Card{klondike::Hearts, 0}, Card{klondike::Hearts, 1}}, {}, {}, {}};
     Table f = With({}, {Card{klondike::Diamonds, 1}}, none, hearts);
+    const Table before = f;
     EXPECT_FALSE(f.ToFoundation({Source::Waste, 0, 0}, 1));
     EXPECT_FALSE(f.ToFoundation({Source::Waste, 0, 0}, 0));
+    EXPECT_TRUE(SameTable(f, before));
     EXPECT_TRUE(f.ToColumn({Source::Foundation, 0, 0}, 4));
     EXPECT_EQ(f.Foundation(0).size(), 1u);
 }
@@ -128,28 +172,118 @@
     Column columns[7];
     columns[0].faceUp = {Card{3, 12}};
     session.EditTable() = With({}, {}, columns, foundations);
-    const klondike::Geometry& g = session.GetGeometry();
     session.Tick(2500);
-    const int x = klondike::CardLeft(g.pitch, 0) + 30, y = klondike::TableauTop + 48;
-    const standin::Rect pile = session.GetGeometry().FoundationSpot(session.GetTable(), 3);
-    session.Mouse(x, y, standin::MouseButton::Left, true);
-    session.Mouse(pile.x + 30, pile.y + 48, standin::MouseButton::Left, false);
+    Drag(session, OnColumn(session, 0, 0), Inside(session.GetGeometry().FoundationSpot(session.GetTable(), 3)));
     ASSERT_EQ(session.Results().size(), 2u);
     EXPECT_EQ(session.Results()[0], "abandoned moves=0 time=0 seed=1 deal=1");
     EXPECT_EQ(session.Results()[1], "won moves=1 time=2 seed=1 deal=2");
+    session.Key(standin::KeyF2);
+    EXPECT_EQ(session.Results().size(), 2u);
     EXPECT_FALSE(session.WantsClose());
     session.Tick(500);
     EXPECT_TRUE(session.WantsClose());
 }
 
-bool SameTable(const Table& a, const Table& b) {
-    if (a.Stock() != b.Stock() || a.Waste() != b.Waste() || a.FanCount() != b.FanCount()) return false;
-    for (int p = 0; p < klondike::Foundations; ++p)
-        if (a.Foundation(p) != b.Foundation(p)) return false;
-    for (int k = 0; k < klondike::Columns; ++k)
-        if (a.ColumnAt(k).faceDown != b.ColumnAt(k).faceDown || a.ColumnAt(k).faceUp != b.ColumnAt(k).faceUp)
-            return false;
-    return true;
+TEST(KlondikeSession, ClicksOnTheStock) {
+    klondike::Session session{klondike::Settings()};
+    const Table& t = session.GetTable();
+    Column columns[7];
+    session.EditTable() = With({Card{0, 0}, Card{0, 1}, Card{0, 2}, Card{0, 3}}, {}, columns);
+    Click(session, OnStock(session));
+    EXPECT_EQ(t.Waste().size(), 3u);
+    EXPECT_EQ(session.Moves(), 1);
+    Click(session, OnStock(session));
+    EXPECT_EQ(t.Waste().size(), 4u);
+    EXPECT_EQ(session.Moves(), 2);
+    Click(session, OnStock(session));  // on the empty place: the waste goes back
+    EXPECT_TRUE(t.Waste().empty());
+    EXPECT_EQ(t.Stock().size(), 4u);
+}
+
+TEST(KlondikeSession, CardsMoveByDragging) {
+    klondike::Session session{klondike::Settings()};
+    const klondike::Geometry& g = session.GetGeometry();
+    const Table& t = session.GetTable();
+    Column columns[7];
+    columns[0].faceDown = {Card{klondike::Clubs, 3}, Card{klondike::Clubs, 8}};
+    columns[0].faceUp = {Card{klondike::Hearts, 8}, Card{klondike::Spades, 7}, Card{klondike::Diamonds, 6}};
+    columns[1].faceUp = {Card{klondike::Diamonds, 8}};
+    columns[3].faceUp = {Card{klondike::Spades, 1}};
+    columns[4].faceUp = {Card{klondike::Spades, 9}};
+    session.EditTable() = With({}, {Card{klondike::Hearts, 0}, Card{klondike::Clubs, 12}}, columns);
+
+    // The run from the pressed card up, not the card beneath it.
+    Drag(session, OnColumn(session, 0, 1), OnColumn(session, 1, 0));
+    EXPECT_EQ(t.ColumnAt(0).faceUp.size(), 1u);
+    EXPECT_EQ(t.ColumnAt(1).faceUp.size(), 3u);
+    // The waste's top to an empty column, the next one to a foundation and down again.
+    Drag(session, Inside(g.WasteTop(t)), OnColumn(session, 2, 0));
+    EXPECT_EQ(t.ColumnAt(2).faceUp.size(), 1u);
+    Drag(session, Inside(g.WasteTop(t)), Inside(g.FoundationSpot(t, 0)));
+    EXPECT_EQ(t.Foundation(0).size(), 1u);
+    Drag(session, Inside(g.FoundationSpot(t, 0)), OnColumn(session, 3, 0));
+    EXPECT_TRUE(t.Foundation(0).empty());
+    EXPECT_EQ(t.ColumnAt(3).faceUp.size(), 2u);
+    // The last face-up card leaves, and a click turns up the one it lay on.
+    Drag(session, OnColumn(session, 0, 0), OnColumn(session, 4, 0));
+    EXPECT_EQ(session.Moves(), 5);
+    ASSERT_TRUE(t.ColumnAt(0).faceUp.empty());
+    Click(session, OnColumn(session, 0, 0));
+    ASSERT_EQ(t.ColumnAt(0).faceUp.size(), 1u);
+    EXPECT_EQ(t.ColumnAt(0).faceUp.back(), (Card{klondike::Clubs, 8}));
+    EXPECT_EQ(t.ColumnAt(0).faceDown.size(), 1u);
+}
+
+TEST(KlondikeSession, GesturesThatChangeNothing) {
+    klondike::Session session{klondike::Settings()};
+    Column columns[7];
+    columns[0].faceUp = {Card{klondike::Spades, 12}, Card{klondike::Hearts, 11}};
+    columns[1].faceDown = {Card{klondike::Clubs, 3}};
+    session.EditTable() = With({Card{klondike::Clubs, 0}}, {Card{klondike::Diamonds, 12}}, columns);
+    const Table start = session.GetTable();
+    const klondike::Geometry& g = session.GetGeometry();
+    const Point waste = Inside(g.WasteTop(start)), king = OnColumn(session, 0, 0), empty = OnColumn(session, 2, 0);
+    struct Refused {
+        const char* what;
+        Point from;
+        Point to;
+        MouseButton button = MouseButton::Left;
+    } refused[] = {
+        {"a queen to an empty column", OnColumn(session, 0, 1), empty},
+        {"a king onto a face-down card", waste, OnColumn(session, 1, 0)},
+        {"a king to an empty foundation", waste, Inside(g.FoundationSpot(start, 0))},
+        {"a run onto its own column", king, OnColumn(session, 0, 1)},
+        {"a run with the right button", king, empty, MouseButton::Right},
+        {"the stock let go elsewhere", OnStock(session), empty},
+        {"a face-down card let go elsewhere", OnColumn(session, 1, 0), empty},
+        {"an empty place let go over the stock", empty, OnStock(session)},
+    };
+    for (const Refused& r : refused) {
+        Drag(session, r.from, r.to, r.button);
+        EXPECT_TRUE(SameTable(session.GetTable(), start)) << r.what;
+        EXPECT_EQ(session.Moves(), 0) << r.what;
+    }
+    // The left button does move that run, so the places above are on the cards.
+    Drag(session, king, empty);
+    EXPECT_EQ(session.GetTable().ColumnAt(2).faceUp.size(), 2u);
+    EXPECT_EQ(session.Moves(), 1);
+}
+
+TEST(KlondikeSession, TheMenuDealsAnewAsF2Does) {
+    klondike::Session session{klondike::Settings()}, byKey{klondike::Settings()};
+    byKey.Key(standin::KeyF2);
+    const Point game = Inside(klondike::MenuGameItem), deal = Inside(klondike::MenuDealItem);
+    session.Mouse(game.x, game.y, MouseButton::Left, true);
+    EXPECT_TRUE(session.MenuOpen());
+    EXPECT_EQ(session.DealNumber(), 1);
+    session.Mouse(deal.x, deal.y, MouseButton::Left, false);
+    EXPECT_EQ(session.DealNumber(), 2);
+    EXPECT_EQ(session.Results(), byKey.Results());
+    EXPECT_TRUE(SameTable(session.GetTable(), byKey.GetTable()));
+    // Let go over the table instead, the menu deals nothing.
+    Drag(session, game, OnColumn(session, 2, 0));
+    EXPECT_EQ(session.DealNumber(), 2);
+    EXPECT_TRUE(SameTable(session.GetTable(), byKey.GetTable()));
 }
 
 // The words seed=S deal=N at the end of a result line, as settings.
@@ -163,17 +297,12 @@
     klondike::Settings settings;
     settings.seed = 5;
     klondike::Session session(settings);
-    const klondike::Geometry& g = session.GetGeometry();
-    const int stockX = klondike::CardLeft(g.pitch, 0) + 30, stockY = klondike::TopRowTop + 40;
     constexpr int Deals = 400;
     std::vector<Table> dealt;
     for (int deal = 1; deal <= Deals; ++deal) {
         ASSERT_EQ(session.DealNumber(), deal);
         dealt.push_back(session.GetTable());
-        for (int draw = 0; draw < deal % 5; ++draw) {
-            session.Mouse(stockX, stockY, standin::MouseButton::Left, true);
-            session.Mouse(stockX, stockY, standin::MouseButton::Left, false);
-        }
+        for (int draw = 0; draw < deal % 5; ++draw) Click(session, OnStock(session));
         session.Key(standin::KeyF2);
     }
     ASSERT_EQ(session.Results().size(), size_t(Deals));
